The out-of-memory tests judge the store right after an allocation fails and then move on. They never deliver the same notification again once memory is back, so a refused update that could not recover would go unnoticed. They also do not check that a refused update leaves initial configuration incomplete, and they skip client system states notifications and login packets that meet data from earlier packets. Please cover these cases, and make sure each failure sweep really meets both a refused update and an update whose announcements failed. Every existing check must stay.

FailEachAllocation takes an update, runs it once cleanly to check the expected store and learn the events, and then repeats it with allocation 0 refused, then allocation 1, and so on until a run finishes without a refusal. After each refused allocation it looks at the store. If the store equals `before`, there must be an ERROR line and no events. Otherwise the store must equal `after`, and either the events match the clean run or an ERROR line starting with "Failed to announce" explains why they do not.

The weakness is what happens next, which is nothing. The following iteration calls SetStore(before) and ClearRecords, so whatever the failure left behind inside the store object is covered over before anybody uses it. In a running plug-in nobody resets the store. The next thing that happens is another notification, and the most telling one is the same notification again.

So I want a second delivery inside the same iteration, with no allocation refused and without resetting the store. The store JSON must then equal `after`, and there must be no ERROR line starting with "Failed to". When the first attempt was refused, the second one starts from exactly the same content as the clean run, so its events must equal `allEvents` as well.

I deliberately do not check the events of the second delivery when the first one did change the store. NamespaceStore announces only the differences it finds, so a repeat of an applied update presumably announces nothing, and the lost announcements stay lost. That is a design choice of the store rather than something this sweep should pin down. The store content and the absence of an ERROR line are enough there.

Take the login case as an example. `before` has `"LoginDataPacket":null` and the packet brings `"accountId":7`. Suppose an allocation during staging is refused. Today the test sees that the store equals `before`, finds the ERROR line, sees no events and goes on. With the second delivery, the same iteration also requires the store to hold `{"accountId":7}` under "LoginDataPacket" and the full event list to appear.

The two branches of the outcome check have a quieter problem. Nothing says that both are ever taken. The only count is `failures`, which must exceed 10, and it would be satisfied even if all of those failures fell into one branch. I count refused updates and unannounced updates separately and require at least one of each. The existing bound on `failures` stays as it is.

Both new minimums are safe to demand. Staging copies values before the store changes, so some refused allocation must land there. The fixture records every event as text while the update is still running, so some refused allocation must also land in the announcements. If such a failure came without its "Failed to announce" line, the existing comparison with `allEvents` would already fail, because an event would be missing.

The clean run deserves one more check too. It is the yardstick for everything after it, but today only its store content is asserted. If it logged a failure of its own, the comparison of later runs with `allEvents` would rest on an incomplete list. I assert that it has no ERROR line starting with "Failed to" before any counting begins.

Readiness needs a test of its own. The contract in NamespaceStore says that when staging throws, the flags are exactly as before, and InitialConfigurationComplete is the way to observe them. The sweep cannot show this, because its clean run already marks the source as arrived, and the flags cannot be cleared again. In the new test, client system states arrive first, so only the dynamic configuration is outstanding. Then a full update is delivered with successive allocations refused. As long as the store still equals `before`, InitialConfigurationComplete must be false and no event may appear. With allocation 0 refused, for example, the store still holds `"x":1` under "A", and readiness must still be false.

That loop stops at the first run that changes the store. From there on the announcements may have failed, and the contract does not spell out what the flag does in that case, so I make no claim about it. A final unhindered delivery must then make InitialConfigurationComplete true, whichever way the flag went before. Before the loop I deliver the document `[1]` as a full update. It is rejected because its top level is not a structure, so it marks nothing, but it lets any first-use set-up along the path happen outside the failure window. The clean run does the same job in the sweep.

This second loop needs the same arming and disarming of the gate that FailEachAllocation has inline. Copying those lines would invite one copy to forget setting `g_allocationsBeforeFailure` back to -1, which would let a planned failure leak into the test's own assertions. I move them into one small member function that returns whether an allocation was really refused. The sweep keeps its stopping condition through that return value.

Two kinds of update are missing from the sweeps. The first is ApplyClientSystemStates, which replaces a namespace with exactly what it receives. I start from a "ClientSystemStates" that has a key which vanishes, two which change, and I add two new ones, so that the comparison has creations, updates and a deletion to announce. That also gives the path clearly more than ten allocations, which the shared minimum requires. "A" and "LoginDataPacket" must come through untouched.

The second is a login packet that meets earlier data. The present case starts with null in both login namespaces, so it cannot show whether older members survive a failure. In the new case the store holds `"accountId":7` and `"kept":"old"`, and the packet brings `"accountId":8`. The refused outcome must still show 7, and the applied one must show 8 next to the untouched "old". The client system states in the same packet replace the earlier ones, so the key "t" goes away. The member names stay with "accountId" for the packet, since some names are excluded from "LoginDataPacket".

I considered giving every attempt a store of its own, which would reset the flags and fold readiness into the sweep. It would mean building a second fixture or a second publisher in this file, and it would lose the point of the second delivery, namely that the very store that met the failure recovers. Keeping one store and one separate readiness test is simpler. The extra delivery per refused allocation roughly doubles the updates a sweep runs, which is acceptable for documents this small. The comment at the top of the file should state the wider promise, since it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Allocation failures on the notification path: whichever allocation fails,
 // the failure is logged at ERROR and the store is either exactly as before or
-// (when only the announcements failed) exactly the new configuration.
+// (when only the announcements failed) exactly the new configuration. A
+// refused update does not count as arrived, and the same update delivered
+// again once there is memory takes full effect.
 //
 // This program's operator new (refusable_new.h) refuses one chosen
 // allocation with std::bad_alloc; every later one succeeds (the ERROR line
@@ -61,8 +63,20 @@
 
 class PlatformConfigOutOfMemoryTest : public ConfigFixture {
  protected:
-  // Runs `apply` once for every allocation it makes, failing that one, and
-  // checks each outcome. `before` is the store's JSON before, `after` its JSON
+  // Runs `apply` with its allocation number `allowed` (counted from 0) refused
+  // and opens the gate again. False when the run made no more than `allowed`
+  // allocations, so that none was refused.
+  template <class Apply>
+  bool RunRefusing(long allowed, Apply apply) {
+    g_failed = false;
+    apply([allowed] { g_allocationsBeforeFailure = allowed; });
+    g_allocationsBeforeFailure = -1;
+    return g_failed;
+  }
+
+  // Runs `apply` once for every allocation it makes, failing that one, checks
+  // each outcome, and then runs it again unhindered to check that the store
+  // recovers. `before` is the store's JSON before, `after` its JSON
   // after a successful run. `apply(arm)` prepares its arguments, calls arm()
   // and then the code under test, so that only that code's allocations count.
   template <class Apply>
@@ -72,31 +86,44 @@
     apply([] {});
     ASSERT_EQ(StoreJson(), after);
     const Strings allEvents = Events();
+    ASSERT_FALSE(HasErrorLine(LogLines(), "Failed to")) << ::testing::PrintToString(LogLines());
     long failures = 0;
+    long refused = 0;      // the store stayed as it was
+    long unannounced = 0;  // the store changed, but announcing it failed
     for (long allowed = 0;; ++allowed) {
       SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
       SetStore(before);
       ClearRecords();
-      g_failed = false;
-      apply([allowed] { g_allocationsBeforeFailure = allowed; });
-      g_allocationsBeforeFailure = -1;
-      if (!g_failed) break;  // the whole path ran within `allowed` allocations
+      if (!RunRefusing(allowed, apply)) break;  // the whole path ran within `allowed` allocations
       ++failures;
       const std::string store = StoreJson();
       const Strings lines = LogLines();
       if (store == before) {
         // Refused before the store changed: said so, announced nothing.
+        ++refused;
         EXPECT_TRUE(HasErrorLine(lines, "Failed to")) << ::testing::PrintToString(lines);
         EXPECT_EQ(Events(), Strings{});
       } else {
         // Applied: every event announced, or an ERROR line says they were not.
         EXPECT_EQ(store, after);
-        if (!HasErrorLine(lines, "Failed to announce")) {
+        if (HasErrorLine(lines, "Failed to announce")) {
+          ++unannounced;
+        } else {
           EXPECT_EQ(Events(), allEvents);
         }
       }
+      // The same update again, on the store the failure left behind.
+      ClearRecords();
+      apply([] {});
+      EXPECT_EQ(StoreJson(), after);
+      EXPECT_FALSE(HasErrorLine(LogLines(), "Failed to")) << ::testing::PrintToString(LogLines());
+      if (store == before) {
+        EXPECT_EQ(Events(), allEvents);  // the refused attempt took none of them away
+      }
     }
     EXPECT_GT(failures, 10);  // the path does allocate, and each allocation was failed once
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unannounced, 0);
   }
 };
 
@@ -121,6 +148,32 @@
   });
 }
 
+TEST_F(PlatformConfigOutOfMemoryTest, ARefusedUpdateDoesNotCountAsArrived) {
+  const std::string before = R"({"A":{"x":1},"ClientSystemStates":{"s":true},"LoginDataPacket":null})";
+  const auto deliver = [&](auto arm) {
+    ClientDynamicConfig config{R"({"A":{"x":2}})", false, false};
+    arm();
+    ApplyDynamicConfig(store_, std::move(config));
+  };
+  SetStore(before);
+  ApplyClientSystemStates(store_, Json(R"({"s":true})"));
+  // A rejected document marks nothing, but gets first-use set-up out of the way.
+  ApplyDynamicConfig(store_, ClientDynamicConfig{"[1]", false, false});
+  ASSERT_FALSE(store_.InitialConfigurationComplete());
+  long refused = 0;
+  for (;; ++refused) {
+    SCOPED_TRACE("allocation " + std::to_string(refused) + " fails");
+    SetStore(before);
+    ClearRecords();
+    if (!RunRefusing(refused, deliver) || StoreJson() != before) break;
+    EXPECT_FALSE(store_.InitialConfigurationComplete());
+    EXPECT_EQ(Events(), Strings{});
+  }
+  EXPECT_GT(refused, 0);
+  deliver([] {});
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+}
+
 TEST_F(PlatformConfigOutOfMemoryTest, LoginDataLeavesTheStoreWholeWhereverMemoryRunsOut) {
   const std::string before = R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":null})";
   const BindingProperty packet = Json(R"({"clientSystemStates":{"s":true},"accountId":7})");
@@ -129,6 +182,24 @@
     arm();
     ApplyLoginDataPacket(store_, packet);
   });
+  // A later packet replaces the states and keeps members it does not bring.
+  const std::string earlier = R"({"A":{"x":1},"ClientSystemStates":{"s":true,"t":1},"LoginDataPacket":{"accountId":7,"kept":"old"}})";
+  const BindingProperty later = Json(R"({"clientSystemStates":{"s":false,"v":[1,2]},"accountId":8})");
+  const std::string merged = R"({"A":{"x":1},"ClientSystemStates":{"s":false,"v":[1,2]},"LoginDataPacket":{"accountId":8,"kept":"old"}})";
+  FailEachAllocation(earlier, merged, [&](auto arm) {
+    arm();
+    ApplyLoginDataPacket(store_, later);
+  });
+}
+
+TEST_F(PlatformConfigOutOfMemoryTest, ClientSystemStatesLeaveTheStoreWholeWhereverMemoryRunsOut) {
+  const std::string before = R"({"A":{"x":1},"ClientSystemStates":{"gone":1,"s":true,"t":[1,2]},"LoginDataPacket":{"accountId":7}})";
+  const BindingProperty states = Json(R"({"s":false,"t":[1,2,3],"u":{"deep":[true,null]},"v":"new"})");
+  const std::string after = R"({"A":{"x":1},"ClientSystemStates":{"s":false,"t":[1,2,3],"u":{"deep":[true,null]},"v":"new"},"LoginDataPacket":{"accountId":7}})";
+  FailEachAllocation(before, after, [&](auto arm) {
+    arm();
+    ApplyClientSystemStates(store_, states);
+  });
 }
 
 }  // namespace
